The bevel test for the gradient page control covers a single combination, lowered outside and raised inside at width 2, and samples only a few pixels of it. A bevel painted one pixel too wide can pass, and the sheet's BorderWidth and the control's own bevels are not checked at all. Please extend the coverage to the reversed bevels, other widths, an outer bevel alone, no bevels, a border between the bevels, that border over a picture, and the visible top edge of the control's frame. Keep the existing checks, so that frame regressions surface here.

The present bevelsFrameThePage sets one configuration on the first sheet: BevelOuter lowered, BevelInner raised, BevelWidth 2, with a red page. It then reads six single pixels near the edges and one in the centre. Its own comment says that the outer bevel covers pixels 0 and 1 and the inner one pixels 2 and 3, yet on the left it reads only pixels 1 and 3. The expected extent is stated in prose and is not really asserted.

That gap matters for a concrete kind of mistake. Suppose the outer bevel is painted three pixels wide, so that pixels 0, 1 and 2 are shadow and pixel 3 is highlight. The left side still reads shadow at 1 and highlight at 3, and the test passes. The same holds if the inner bevel runs on to pixel 4, because nothing is read between pixel 3 and the centre. On the top edge only pixel 1 is read, so the inner bevel there is not looked at.

The second gap is the choice of configuration. Only one pair of styles and one width are tried, so code that ignored the outer style, or always drew the inner bevel raised, would go unnoticed. The sheet also has a BorderWidth, and the background's contract places a frame of that width, in the sheet's colour, between the two bevels. The bevel test never sets it. The page control has the same two bevel properties and a width of its own, which this test does not touch either.

I want each check to read a run of pixels instead of a sample. A small helper, inwards, starts at an edge point and steps towards the middle, collecting a given number of colours into a QList<QRgb>. Comparing two such lists with QCOMPARE pins down the colour and the width together. A failure also names the index of the first difference, which here is the distance from the edge.

The expected list is assembled in the order of painting: outer bevel, border, inner bevel, then one pixel of the page itself. That last pixel catches a frame that is too wide on the inside. A second helper, bevelColors, gives the colours of one bevel on one side. Lowered means shadow on the top and left and highlight on the bottom and right, and raised is the reverse. For bvNone it returns an empty list, since such a bevel takes no pixels.

For the existing configuration the expected top-left run becomes shadow, shadow, highlight, highlight, red, and the bottom-right run becomes highlight, highlight, shadow, shadow, red. The three-pixel outer bevel from above gives shadow at index 2 where highlight is expected, so it now fails. Each point that the present test reads is still covered: 1 and 3 from the left, 1 from the top, w - 2 and w - 4 on the right, h - 4 at the bottom, and the centre.

With a border of 5 and bevels of 2 the run from the left is two shadow pixels, five red, two highlight and one of the page, ten in all. On a red page the border and the page look alike, but the position of the inner bevel still proves the border's width. To prove the border's colour as well, one row puts a green picture on the sheet. There the tenth pixel is green, while the five border pixels must stay red.

That picture needs a little care. The existing tile has a blue corner every 16 pixels, and from the right and bottom edges a sampled point could land on such a corner, depending on the size that the style gives the page. I therefore use a plain green 8 by 8 image for the sheet, which looks the same wherever its tiles begin. The aim of this row is the frame, so nothing is lost by not seeing the tile origins.

A data function is the natural form, because the rows differ only in values and the assertions are identical. Separate test functions for each combination would repeat the same four comparisons. I keep the existing configuration as the first row and add the reversed pair, both raised at width 1, a lowered outer bevel alone at width 3, the two border rows, and a row without bevels. In that last row the expected run is a single red pixel at the edge itself, although BevelWidth is 2.

I leave two things out on purpose. The bvSpace style has no documented appearance that I could assert, so a row for it would only record a guess. An inner bevel without an outer one probably starts at the edge, but nothing I rely on states that, so I do not claim it.

The page control needs a different approach, because its tabs and pages lie over most of its frame. The existing bitmap test already finds a free place: a tile's left edge to the right of the last tab, above the pages. I move that calculation into a member, rightOfTabs, so both tests use the same point. For a tab bar that ends at 149 it still gives 176. Both tests also verify that a whole tile fits between that point and the control's right edge.

For the control I raise the outer bevel and lower the inner one, at width 2, over the tiled picture. Reading five pixels down from the top, one column right of the tile's edge, should give highlight twice, shadow twice, and then green. Being one column off the edge keeps the run clear of the blue corners. I check only the top edge there, since the pages probably cover much of the other sides and how much of those shows may depend on the style.

The guard that shadow and highlight differ has to stay, because with equal colours a reversed bevel would pass. I put the two colours into shadowColor and lightColor, so the guard and the expected lists use the same values, and the control's test repeats the guard. The colours still come from colorFromTColor with the same system numbers, 16 and 20.

The opening comment of the file describes how the tests look at pixels, so it should also say that frames are read as runs from an edge inwards. Nothing here needs a new include. TPanel is already used in this file for its bevel styles, and QImage and QList serve the helpers. Only test code is affected.

@@ -3,7 +3,9 @@
  * widgets are grabbed into images and single points compared with expected colours. For each test
  * init shows a control with two sheets whose tabs run from red to blue, and the tests change a
  * property and grab again. The tile image, green with one blue corner, lets them see where a tiled
- * background starts. The other tests cover the event that can refuse a tab change, the life of a
+ * background starts. Frames are read as runs of pixels from an edge inwards, so that a bevel or
+ * border of the wrong width shows as well as one of the wrong colour.
+ * The other tests cover the event that can refuse a tab change, the life of a
  * shared bitmap holder, and how a sheet becomes a page.
  */
 #include "platform/widgets/vcl/TBitmap.h"
@@ -31,8 +33,10 @@
     void pageBackgroundComesFromBitmapHolderOrColor();
     void holderChangeRepaintsItsPagesAndGoingLeavesTheColor();
     void pageControlShowsItsBitmapBehindTheTabs();
+    void bevelsFrameThePage_data();
     void bevelsFrameThePage();
     void madeWithTheControlAsParentASheetIsAPage();
+    void bevelsFrameThePageControl();
 
 private:
     QImage tabs() const { return m_pages->tabBar()->grab().toImage(); }
@@ -45,6 +49,14 @@
         return image.pixelColor(r.left() + int(r.width() * xFraction), r.top() + r.height() / 4);
     }
 
+    // A tile's left edge clear of the tabs, where the control's own background shows above the
+    // pages. Rounds up to the next multiple of 16 and goes one tile further: if the tab bar ends at
+    // 149, then (150 + 15) / 16 * 16 is 160 and the result is 176.
+    int rightOfTabs() const
+    {
+        return (m_pages->tabBar()->geometry().right() + 1 + 15) / 16 * 16 + 16;
+    }
+
     // Owns the sheets through the parent link, so resetting it deletes them too; m_first and
     // m_second are plain pointers.
     std::unique_ptr<TPageControles> m_pages;
@@ -87,6 +99,37 @@
             if (image.pixelColor(x, y) == QColor(Qt::blue))
                 found << QPoint(x, y);
     return found;
+}
+
+// The system colours of a bevel's dark and bright sides.
+QRgb shadowColor()
+{
+    return qiv::controls::colorFromTColor(int(0x80000000u | 16)).rgb();
+}
+
+QRgb lightColor()
+{
+    return qiv::controls::colorFromTColor(int(0x80000000u | 20)).rgb();
+}
+
+// The pixels of a lowered or raised bevel, read across it on the top and left sides or on the
+// bottom and right ones. Lowered is shadow top-left and highlight bottom-right, raised the other
+// way; bvNone takes no pixels.
+QList<QRgb> bevelColors(TPanel::TBevelCut cut, int width, bool topLeft)
+{
+    if (cut == TPanel::bvNone)
+        return {};
+    const bool dark = (cut == TPanel::bvLowered) == topLeft;
+    return QList<QRgb>(width, dark ? shadowColor() : lightColor());
+}
+
+// Reads count pixels, beginning with the one at from and going on by step.
+QList<QRgb> inwards(const QImage &image, QPoint from, QPoint step, int count)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors << image.pixel(from + i * step);
+    return colors;
 }
 
 // Counts the paint events a widget gets.
@@ -277,10 +320,7 @@
     const QImage image = m_pages->grab().toImage();
     // Right of the last tab, above the pages, the control's own background shows, tiled from
     // the control's top-left corner.
-    const QRect last = m_pages->tabBar()->geometry();
-    // Rounds up to the next multiple of 16 and goes one tile further. If the tab bar ends at 149,
-    // then (150 + 15) / 16 * 16 is 160 and x becomes 176, a tile's left edge clear of the tabs.
-    const int x = (last.right() + 1 + 15) / 16 * 16 + 16;
+    const int x = rightOfTabs();
     // The whole tile must lie within the control, or the points below would be outside the image.
     QVERIFY(x + 16 < m_pages->width());
     QCOMPARE(image.pixelColor(x, 0), QColor(Qt::blue));
@@ -293,29 +333,62 @@
     QCOMPARE(tabs(), before);
 }
 
+void tst_TPageControles::bevelsFrameThePage_data()
+{
+    QTest::addColumn<TPanel::TBevelCut>("outer");
+    QTest::addColumn<TPanel::TBevelCut>("inner");
+    QTest::addColumn<int>("bevelWidth");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("lowered outside, raised inside") << TPanel::bvLowered << TPanel::bvRaised << 2 << 0 << false;
+    QTest::newRow("raised outside, lowered inside") << TPanel::bvRaised << TPanel::bvLowered << 2 << 0 << false;
+    QTest::newRow("both raised, one pixel each") << TPanel::bvRaised << TPanel::bvRaised << 1 << 0 << false;
+    QTest::newRow("outer bevel alone") << TPanel::bvLowered << TPanel::bvNone << 3 << 0 << false;
+    QTest::newRow("border between the bevels") << TPanel::bvLowered << TPanel::bvRaised << 2 << 5 << false;
+    QTest::newRow("border over a picture") << TPanel::bvLowered << TPanel::bvRaised << 2 << 5 << true;
+    QTest::newRow("no bevels") << TPanel::bvNone << TPanel::bvNone << 2 << 0 << false;
+}
+
 void tst_TPageControles::bevelsFrameThePage()
 {
+    QFETCH(TPanel::TBevelCut, outer);
+    QFETCH(TPanel::TBevelCut, inner);
+    QFETCH(int, bevelWidth);
+    QFETCH(int, borderWidth);
+    QFETCH(bool, picture);
     m_first->SetColor(kRed);
-    m_first->SetBevelOuter(TPanel::bvLowered);
-    m_first->SetBevelInner(TPanel::bvRaised);
-    // At width 2 the outer bevel covers pixels 0 and 1 from each edge and the inner one pixels 2
-    // and 3. Hence 1 and w - 2 read the outer bevel, 3 and w - 4 the inner.
-    m_first->SetBevelWidth(2);
+    if (picture) {
+        // Plain green, so it looks the same wherever its tiles start.
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        const TBitmap bitmap(green);
+        m_first->SetBitmap(&bitmap);
+    }
+    m_first->SetBevelOuter(outer);
+    m_first->SetBevelInner(inner);
+    m_first->SetBevelWidth(bevelWidth);
+    m_first->SetBorderWidth(borderWidth);
+    // If the two colours were equal, a bevel drawn the wrong way round would pass.
+    QVERIFY(shadowColor() != lightColor());
+    const QRgb border = QColor(Qt::red).rgb();
+    const QRgb page = QColor(picture ? Qt::green : Qt::red).rgb();
+    // From the edge inwards: the outer bevel, the border in the sheet's colour, the inner bevel and
+    // one pixel of the page, which shows that the frame ends where it should.
+    const auto expected = [&](bool topLeft) {
+        return bevelColors(outer, bevelWidth, topLeft) + QList<QRgb>(borderWidth, border)
+            + bevelColors(inner, bevelWidth, topLeft) + QList<QRgb>{page};
+    };
+    const QList<QRgb> fromTopLeft = expected(true);
+    const QList<QRgb> fromBottomRight = expected(false);
+    const int depth = int(fromTopLeft.size());
     const QImage image = m_first->grab().toImage();
-    const QRgb shadow = qiv::controls::colorFromTColor(int(0x80000000u | 16)).rgb();
-    const QRgb light = qiv::controls::colorFromTColor(int(0x80000000u | 20)).rgb();
-    // If the two colours were equal, a bevel drawn the wrong way round would pass.
-    QVERIFY(shadow != light);
     const int w = image.width();
     const int h = image.height();
-    // Lowered outside: shadow top-left, highlight bottom-right; raised inside the other way.
-    QCOMPARE(image.pixel(1, h / 2), shadow);
-    QCOMPARE(image.pixel(w / 2, 1), shadow);
-    QCOMPARE(image.pixel(w - 2, h / 2), light);
-    QCOMPARE(image.pixel(3, h / 2), light);
-    QCOMPARE(image.pixel(w - 4, h / 2), shadow);
-    QCOMPARE(image.pixel(w / 2, h - 4), shadow);
-    QCOMPARE(image.pixelColor(w / 2, h / 2), QColor(Qt::red));
+    QCOMPARE(inwards(image, {0, h / 2}, {1, 0}, depth), fromTopLeft);
+    QCOMPARE(inwards(image, {w / 2, 0}, {0, 1}, depth), fromTopLeft);
+    QCOMPARE(inwards(image, {w - 1, h / 2}, {-1, 0}, depth), fromBottomRight);
+    QCOMPARE(inwards(image, {w / 2, h - 1}, {0, -1}, depth), fromBottomRight);
+    QCOMPARE(image.pixel(w / 2, h / 2), page);
 }
 
 void tst_TPageControles::madeWithTheControlAsParentASheetIsAPage()
@@ -335,5 +408,24 @@
     QCOMPARE(children.mid(0, 3), (QList<QObject *>{m_first, m_second, third}));
 }
 
+void tst_TPageControles::bevelsFrameThePageControl()
+{
+    const TBitmap bitmap(tile());
+    m_pages->SetBitmap(&bitmap);
+    m_pages->SetBevelOuter(TPanel::bvRaised);
+    m_pages->SetBevelInner(TPanel::bvLowered);
+    m_pages->SetBevelWidth(2);
+    QVERIFY(shadowColor() != lightColor());
+    const QImage image = m_pages->grab().toImage();
+    // Tabs and pages lie over the frame; right of the tabs its top edge is free.
+    const int x = rightOfTabs();
+    QVERIFY(x + 16 < m_pages->width());
+    // One column right of a tile's edge there are no blue corners, so the picture under the four
+    // bevel pixels is green.
+    const QList<QRgb> expected = bevelColors(TPanel::bvRaised, 2, true) + bevelColors(TPanel::bvLowered, 2, true)
+        + QList<QRgb>{QColor(Qt::green).rgb()};
+    QCOMPARE(inwards(image, {x + 1, 0}, {0, 1}, 5), expected);
+}
+
 QTEST_MAIN(tst_TPageControles)
 #include "tst_TPageControles.moc"
